The recording driver's tests barely check where a recorded call was made. Game tests that run headless rely on those coordinates, and the fields mean different things for different kinds of call. A mix-up in how the driver fills them could therefore go unnoticed here.

Please have the tests pin down the recorded coordinates for lines, rectangles, ovals, plots, polygons, images, pixmap pastes, grabs and texts. They should also check that image records name the drawn frame, and that a text record's index leads to its own string, including after a flip. The driver itself must not change.

The recording driver exists so that game logic can be tested without a window, and the value of such a test depends on what a record says about position. The present assertions look at little of that. The flip test reads `tx` of two rectangle records. At the end of the state test the assertions are on `ix`, `jy` and the blend of the second record, and nothing there says where the image was placed.

What makes this a real gap is that `TDrawRecord` reuses the same fields for different meanings. For shapes and images, `x0`, `y0`, `x1` and `y1` are corners relative to the translation `tx`, `ty`. For pastes and grabs, `x1` and `y1` are a size. For a polygon, `x0` and `y0` hold the handle and `x1` holds the number of values. An error in one kind would not show up in a test of another, so each layout needs its own expectation.

Take a 2 x 2 image drawn at (1, 2) under scale (2, 3). With the present assertions, a record whose `x1` was wrong, or whose `tx` and `ty` were exchanged, would still satisfy the checks on `ix` being 2 and `jy` being 3. With the new ones the corners must be (0, 0) and (2, 2) and the translation must be (1, 2), so either mistake fails.

The same record is a good place to check `Map`, because it combines the corners, the matrix and the translation. The far corner (2, 2) goes to 2 * 2 + 1 = 5 horizontally and 2 * 3 + 2 = 8 vertically. The unequal scale factors and the unequal translation values matter here: if the two axes were swapped, the result would differ from (5, 8). I also compare the recorded frame pointer with the image's own frame 0, and I complete the colour by checking that blue is 7.

For lines, rectangles and ovals I call the driver's methods directly instead of the free drawing functions. The free functions take a position and a size, or two end points for a line, add origin and handle, and may do further work of their own, so a failure would not say which layer was wrong. The record is documented as holding the driver call's arguments, and passing those arguments by hand tests exactly that promise. The translations differ from shape to shape, from (50, 60) to (52, 62), so a record carrying its neighbour's translation is caught.

Plot and polygon get a separate test because their layout is the irregular one. A plot at (5, 6) must have 5 in `x0` and 6 in `y0`, and I leave its remaining fields alone, since nothing gives them a meaning. A triangle passed as six floats with handle (-1, -2) and origin (30, 40) must give -1 and -2 in `x0` and `y0`, 6 in `x1`, and 30 and 40 in `tx` and `ty`. Expecting 6 rather than 3 states that `x1` counts values and not points, which is easy to misread. I do not assert anything about `y1` of a polygon for the same reason as with the plot.

Texts are recorded through an index, and that index is only useful together with the text list of the same frame. In the flip test, the three rectangles come first, so the record for "hi" is at position 3 and its two glyph images are at 4 and 5. The driver is told of a text before its glyphs are drawn, which is why this order can be relied on. I check that the text record has index 0 after the flip and that a rectangle record keeps -1, so a caller can tell a text record's index from an unused one.

One string per frame cannot show that the index counts within its frame. A further test therefore notes two strings, flips, and notes a third. In the first frame "lives" has index 1. After the flip "level" must have index 0 again, while the finished frame must still lead from index 1 to "lives". If the index ran on across frames, "level" would get 2 and the test would fail.

In the viewport test the screen pixels are already checked, but the records of the paste and the grab are not. A 50 x 50 pixmap pasted at (105, 95) is cut by the viewport, yet its record should give the call as it was made: 105, 95, 50, 50. Likewise, the grab at (1020, 760) should be recorded with its full size of 8 x 16, although it reaches past the display. These two inputs are useful because clipping would change both of them, so recording after clipping instead of before it becomes visible.

The position of those record checks matters. They have to come before the grab with a negative width, because that second grab may add a record of its own, and how its size is recorded is not something I want to fix by accident. Placed right after the pixel check on the first grab, the expectation of exactly one grab record is sound.

The image frame test already shows that the frame holds the given pixmap and flags. Drawing through that frame is the other half of its job, so I call `Draw` on it with corners (0, 0)-(3, 3) and translation (20, 30). I expect one image record that names this frame and holds those numbers. Loading an image should leave no record, and the check on a single record confirms it along the way.

To keep the comparisons readable I want a small helper that returns the four coordinates of a record as a `std::array<float, 4>`. The alternative is a helper that runs the expectations itself, but then a failure would point at the helper's line instead of the test's. Comparing arrays keeps the failing line in the test and prints all four values at once. The translation stays out of the array, because pastes and grabs give it no documented meaning. The helper needs `<array>`, which I include directly instead of relying on the driver's header to bring it in.

All expected numbers are small integers or halves, which a float holds exactly, so plain equality is right and no tolerance is needed. With no rotation, the products in `Map` are exact as well. The opening comment of the test source lists what is covered, so it has to mention the coordinates too. The existing assertions stay as they are, and only tests are involved, so nothing changes for users of the driver.

@@ -1,11 +1,18 @@
-// The recording driver itself: per-frame records, counting, the pasted screen and the state it
-// records with each call.
+// The recording driver itself: per-frame records, counting, the pasted screen, the state it
+// records with each call and where each kind of call puts its coordinates.
 #include "tests/graphics/RecordingFixture.h"
+
+#include <array>
 
 namespace zestrons::test {
 namespace {
 
 using RecordingDriverTest = RecordingFixture;
+
+// A record's x0, y0, x1 and y1, in that order; what they mean depends on the record's kind.
+using Coords = std::array<float, 4>;
+
+Coords CoordsOf(const TDrawRecord& r) { return {r.x0, r.y0, r.x1, r.y1}; }
 
 // After the flip the frame's records and texts sit in LastFrame and LastFrameTexts and the live
 // lists are empty; record [2] having tx 2 shows the rectangles come first, in call order.
@@ -17,6 +24,13 @@
     EXPECT_EQ(driver->LastFrame()[2].tx, 2);
     ASSERT_EQ(driver->LastFrameTexts().size(), 1u);
     EXPECT_EQ(driver->LastFrameTexts()[0], "hi");
+    // The text's record follows the rectangles and comes before its two glyph images. Its index
+    // leads to "hi" after the flip too; other kinds have no text.
+    EXPECT_EQ(driver->LastFrame()[2].text, -1);
+    EXPECT_EQ(driver->LastFrame()[3].kind, DrawKind::Text);
+    EXPECT_EQ(driver->LastFrame()[3].text, 0);
+    EXPECT_EQ(driver->LastFrame()[4].kind, DrawKind::Image);
+    EXPECT_EQ(driver->LastFrame()[5].kind, DrawKind::Image);
     EXPECT_TRUE(driver->Records().empty());
     EXPECT_TRUE(driver->Texts().empty());
 
@@ -81,6 +95,72 @@
     EXPECT_EQ(r[0].ix, 2);
     EXPECT_EQ(r[0].jy, 3);
     EXPECT_EQ(r[1].blend, BLEND_SOLID);
+    EXPECT_EQ(r[0].blue, 7);
+    // The 2 x 2 image drawn at (1, 2): its corners are unscaled and relative to the translation.
+    EXPECT_EQ(r[0].frame, image->Frame(0).get());
+    EXPECT_EQ(CoordsOf(r[0]), (Coords{0, 0, 2, 2}));
+    EXPECT_EQ(r[0].tx, 1);
+    EXPECT_EQ(r[0].ty, 2);
+    // Map scales first and moves afterwards: 2 * 2 + 1 and 2 * 3 + 2.
+    float x = 0, y = 0;
+    r[0].Map(r[0].x1, r[0].y1, x, y);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 8);
+}
+
+// The driver is called directly here, so the records are compared with the very arguments given.
+TEST_F(RecordingDriverTest, ShapeRecordsHoldTheDriverArguments) {
+    driver->DrawLine(1, 2, 3, 4, 50, 60);
+    driver->DrawRect(-1, -2, 5, 6, 51, 61);
+    driver->DrawOval(0.5f, 1.5f, 2.5f, 3.5f, 52, 62);
+    const auto& r = driver->Records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].kind, DrawKind::Line);
+    EXPECT_EQ(r[1].kind, DrawKind::Rect);
+    EXPECT_EQ(r[2].kind, DrawKind::Oval);
+    EXPECT_EQ(CoordsOf(r[0]), (Coords{1, 2, 3, 4}));
+    EXPECT_EQ(CoordsOf(r[1]), (Coords{-1, -2, 5, 6}));
+    EXPECT_EQ(CoordsOf(r[2]), (Coords{0.5f, 1.5f, 2.5f, 3.5f}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r[i].tx, 50 + i);
+        EXPECT_EQ(r[i].ty, 60 + i);
+    }
+}
+
+TEST_F(RecordingDriverTest, PlotAndPolyHaveTheirOwnLayout) {
+    driver->Plot(5, 6);
+    driver->DrawPoly({0, 0, 4, 0, 0, 4}, -1, -2, 30, 40);
+    const auto& r = driver->Records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].kind, DrawKind::Plot);
+    EXPECT_EQ(r[0].x0, 5);
+    EXPECT_EQ(r[0].y0, 6);
+    // The handle, the count of values (two for each of the three points) and the origin.
+    EXPECT_EQ(r[1].kind, DrawKind::Poly);
+    EXPECT_EQ(r[1].x0, -1);
+    EXPECT_EQ(r[1].y0, -2);
+    EXPECT_EQ(r[1].x1, 6);
+    EXPECT_EQ(r[1].tx, 30);
+    EXPECT_EQ(r[1].ty, 40);
+}
+
+TEST_F(RecordingDriverTest, TextIndexCountsWithinItsFrame) {
+    driver->NoteText("score", 3, 4);
+    driver->NoteText("lives", 5, 6);
+    Flip(0);
+    driver->NoteText("level", 7, 8);
+    // The finished frame keeps its own pairing of records and texts.
+    ASSERT_EQ(driver->LastFrame().size(), 2u);
+    ASSERT_EQ(driver->LastFrameTexts().size(), 2u);
+    EXPECT_EQ(driver->LastFrame()[1].text, 1);
+    EXPECT_EQ(driver->LastFrame()[1].x0, 5);
+    EXPECT_EQ(driver->LastFrame()[1].y0, 6);
+    EXPECT_EQ(driver->LastFrameTexts()[1], "lives");
+    // The new frame counts from 0 again.
+    ASSERT_EQ(driver->Records().size(), 1u);
+    ASSERT_EQ(driver->Texts().size(), 1u);
+    EXPECT_EQ(driver->Records()[0].text, 0);
+    EXPECT_EQ(driver->Texts()[0], "level");
 }
 
 TEST_F(RecordingDriverTest, ClsAndPastesKeepToTheViewport) {
@@ -109,6 +189,13 @@
     EXPECT_EQ(outside->width, 8);
     EXPECT_EQ(outside->height, 16);
     EXPECT_EQ(static_cast<uint32_t>(outside->ReadPixel(7, 15)), 0xFF000000u);
+    // Both records hold the position and the full size asked for, not the clipped part.
+    const auto pastes = RecordsOf(DrawKind::Pixmap);
+    ASSERT_EQ(pastes.size(), 1u);
+    EXPECT_EQ(CoordsOf(pastes[0]), (Coords{105, 95, 50, 50}));
+    const auto grabs = RecordsOf(DrawKind::Grab);
+    ASSERT_EQ(grabs.size(), 1u);
+    EXPECT_EQ(CoordsOf(grabs[0]), (Coords{1020, 760, 8, 16}));
     // A negative width gives an empty pixmap, not a null one.
     auto empty = GrabPixmap(0, 0, -3, 0);
     ASSERT_TRUE(empty);
@@ -124,6 +211,15 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->pixmap, p);
     EXPECT_EQ(frame->flags, 0);
+    // Drawing the frame leaves one record that names it and holds the arguments of Draw.
+    frame->Draw(0, 0, 3, 3, 20, 30);
+    const auto& r = driver->Records();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].kind, DrawKind::Image);
+    EXPECT_EQ(r[0].frame, frame.get());
+    EXPECT_EQ(CoordsOf(r[0]), (Coords{0, 0, 3, 3}));
+    EXPECT_EQ(r[0].tx, 20);
+    EXPECT_EQ(r[0].ty, 30);
     EXPECT_EQ(driver->ToString(), "Recording");
     // Both calls fail on the recording driver with these arguments.
     EXPECT_FALSE(driver->AttachGraphics(0, 0));
